When a check on the schedule window's list or title fails, the report is hard to use. GoogleTest prints the Qt strings character by character as raw bytes, so the Japanese labels and the column blanks cannot be read. The midnight check reports only how many lines there were. Make these failures readable: show the list's lines as text with their blanks visible, say where two lists first differ, and show the actual title. For the screen reader and midnight checks, also give the circumstances needed to find the cause. What is checked must stay the same.

The tests in this file mostly judge the window by the text of its list. They collect it with lines, which returns a QStringList, and compare it with EXPECT_EQ against another QStringList. The comparison itself is right, because it checks content and order exactly. The weakness appears only when it fails, and that is when somebody needs the output.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, and QChar in turn has no printer either, so each character comes out as a two-byte object in hexadecimal. A QStringList therefore becomes a nested list of byte pairs. The title check has the same problem, since windowTitle is compared with a QStringLiteral and nothing is streamed after it.

A concrete case is the click on option1(1). Suppose the click misses and the list stays on Monday's four lines. The expected lines are "  8:00  起動", " 13:00  起動" and " 17:30  終了". Today the report holds two long runs of values such as <20-00>, and the reader has to decode them to learn that the day never changed. With the new comparison, the report says that the lists first differ at line [1], then prints "  9:00   " in that position of the shown list and " 13:00  起動" in the expected one. That points at the day switch straight away.

I solve this with two small helpers in the anonymous namespace. described turns a QStringList into numbered, quoted lines, and sameLines compares two lists and builds the failure from described. The quotes matter because blanks are part of what is checked: the 9:00 entry ends in three of them, and without quotes a missing trailing blank would look identical to the expected line. An empty list gets its own wording, so that it cannot be mistaken for a message that was cut short.

I considered a PrintTo overload for QString, which would keep EXPECT_EQ as it is. For GoogleTest to find it by argument-dependent lookup it would have to sit in the namespace of QString, which is the global one, and it should then be the same in all test files that print a QString, or the program would hold differing instantiations of the printer. That belongs in a shared header, not in one test file. Streaming a joined string after each EXPECT_EQ would also work, but the byte dump would still come first, and each place would have to repeat both lists.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments along with their values, so the message can still name today or tomorrow. It is also non-fatal, exactly like EXPECT_EQ, so the checks that follow a failure still run. sameLines succeeds only when actual == expected, which is the same QStringList equality that EXPECT_EQ uses, so no check becomes weaker. The search for the first difference stops at the end of the shorter list. If one list is merely a prefix of the other, the reported position is therefore the first line that only the longer one has.

The accessibility loop needs a little more than readable lists. It runs for two options and picks either the toggle or the press action, yet its list comparison does not say which option or action was involved. The isChecked check only streams the offered actions. I build one text with the chosen action, the option number and the offered actions, and stream it after both checks. If press on option1(0) has no effect, for instance, both failures then name press and option1(0). The offered actions remain in the output.

The midnight test has a different gap. It checks that the list has four lines and prints only the count when it does not. If the reload does not come, the window probably still shows the next day's three lines, so the report today is 3 against 4 and an unchecked option1(0), with no hint why. UiRig already offers reloads() and ended(), so I put both into the message together with the lines shown. A reader can then tell a reload that never ran from one that ran and left the wrong day, and can see whether the scheduler had ended first.

I keep the expectation of four lines there and do not turn it into a comparison of exact texts. That would be a new demand on the program, and the aim here is only to explain failures. I also only report the reload count and do not assert it, because whether start-up itself counts as a reload still has to be checked in the scheduler.

For the title I stream windowTitle().toStdString() after the existing EXPECT_EQ, which is how this file already adds Qt text to its messages. toStdString yields UTF-8, so the labels come out legible on a UTF-8 terminal. No additional test is needed, since the helpers are exercised by the existing comparisons, and their success path must keep accepting exactly what is accepted now.

@@ -31,18 +31,44 @@
   return out;
 }
 
+// The lines as a failure message shows them: numbered from 0, and in quotes so that the blanks at
+// either end can be seen.
+std::string described(const QStringList& texts) {
+  if (texts.isEmpty()) return "  (no lines)\n";
+  std::string out;
+  for (int i = 0; i < texts.size(); ++i)
+    out += "  [" + std::to_string(i) + "] \"" + texts[i].toStdString() + "\"\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, told as text when it fails. GoogleTest
+// by itself prints a QString as the bytes of its characters.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter list when one list only continues the other.
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " first differ at line [" << first
+                                       << "]\nshown:\n"
+                                       << described(actual) << "expected:\n"
+                                       << described(expected);
+}
+
 TEST(ScheduleWindow, TodayAndTomorrow_InTheOrderOfTheScheduleDay) {
   UiRig ui(at("2027-01-04 10:00:00"), withPrograms());
   ui.ui->showSchedule();
   ui::ScheduleWindow& window = ui.ui->scheduleWindow();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("本日の予定"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("本日の予定")) << window.windowTitle().toStdString();
   EXPECT_TRUE(window.option1(0)->isChecked());
-  EXPECT_EQ(lines(window.list1()), (QStringList{"  8:00  起動", "  9:00   ", " 17:30  終了", "  2:00   バックアップ"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines(window.list1()),
+                      (QStringList{"  8:00  起動", "  9:00   ", " 17:30  終了", "  2:00   バックアップ"}));
 
   // The click lands near the left edge, on the indicator, instead of at the default centre of the
   // button.
   QTest::mouseClick(window.option1(1), Qt::LeftButton, {}, QPoint(4, window.option1(1)->height() / 2));
-  EXPECT_EQ(lines(window.list1()), (QStringList{"  8:00  起動", " 13:00  起動", " 17:30  終了"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines(window.list1()),
+                      (QStringList{"  8:00  起動", " 13:00  起動", " 17:30  終了"}));
 
   // Closing hides the window without ending the program.
   QTest::mouseClick(window.command1(), Qt::LeftButton);
@@ -59,9 +85,9 @@
 
   // A program sets it, as an input method or a test would.
   window.option1(1)->setChecked(true);
-  EXPECT_EQ(lines(window.list1()), tomorrow);
+  EXPECT_PRED_FORMAT2(sameLines, lines(window.list1()), tomorrow);
   window.option1(0)->setChecked(true);
-  EXPECT_EQ(lines(window.list1()), today);
+  EXPECT_PRED_FORMAT2(sameLines, lines(window.list1()), today);
 
   // A screen reader's actions on the option buttons.
   for (const auto& [option, expected] : {std::pair{1, tomorrow}, std::pair{0, today}}) {
@@ -76,8 +102,10 @@
     accessible->actionInterface()->doAction(action);
     // Press animates a click, which lands a moment later.
     for (int i = 0; i < 50 && !window.option1(option)->isChecked(); ++i) QTest::qWait(20);
-    EXPECT_TRUE(window.option1(option)->isChecked()) << actions.join(',').toStdString();
-    EXPECT_EQ(lines(window.list1()), expected);
+    const std::string done = "after " + action.toStdString() + " on option1(" + std::to_string(option) +
+                             "), which offers " + actions.join(',').toStdString();
+    EXPECT_TRUE(window.option1(option)->isChecked()) << done;
+    EXPECT_PRED_FORMAT2(sameLines, lines(window.list1()), expected) << done;
   }
 }
 
@@ -112,9 +140,13 @@
   // Virtual time runs across midnight, and the list again shows the four lines of Monday's
   // schedule day.
   ui.rig.runUntil(at("2027-01-05 00:00:03"));
+  const QStringList shown = lines(window.list1());
+  // Tells a reload that did not come from one that left the wrong day.
+  const std::string state = "reloads: " + std::to_string(ui.reloads()) +
+                            ", program ended: " + (ui.ended() ? "yes" : "no") + ", shown:\n" + described(shown);
   // Monday's schedule day goes on until 4:00; the reload at 0:00:01 puts 本日 back.
-  EXPECT_TRUE(window.option1(0)->isChecked());
-  EXPECT_EQ(lines(window.list1()).size(), 4);
+  EXPECT_TRUE(window.option1(0)->isChecked()) << state;
+  EXPECT_EQ(shown.size(), 4) << state;
 }
 
 }  // namespace
